The update check tests use a fetch that answers at once, so a test has no way to act while a fetch is still in progress. Instances that share a folder rely on the check time being stored before the request goes out. Please cover a second instance that checks during the first one's fetch, for both a successful and a failed reply, so a duplicate request would be caught.

The fixture's fetch increments `fetches`, stores the URL in `fetchedUrl` and returns `reply`. From the test's point of view the whole fetch is a single instant: a test can set things up before `checkIfDue` and inspect the folder after it, but nothing can happen in between. A real fetch takes time, because the default one is a blocking GET with an eight-second timeout, and several instances share one record folder. The interesting moment is therefore the one the fixture skips.

What protects that moment is the order of the two steps in `checkIfDue`: the record is stamped first and the feed is fetched afterwards. The comment on the network-permission test relies on the same order. An assertion made after `checkIfDue` returns cannot establish it by itself, since a stamp written after the fetch leaves the same time in the record. The useful question is what another instance sees, and does, while the request is open.

I give the fixture an optional callback, `duringFetch`, which the fake fetch runs after counting the call and before returning `reply`. Real threads with a slow fetch would also create the overlap, but they would need synchronisation and could hide a failure behind timing. Calling the second instance from inside the first one's fetch is deterministic. It probably cannot deadlock, because each instance has its own mutex, and that mutex is held only to copy the published fields. The callback is taken out with `std::exchange` before it runs. If the order ever regressed, the second instance would fetch too, and a callback still in place would recurse without end instead of producing a failed expectation. A test that leaves `duringFetch` empty gets the same count, URL and reply as today.

Take a record stamped at `kNow - 600`, which is 999400, with `now` at 1000000. The first instance is due. With the right order, the second instance reads 1000000 from inside the fetch, finds an age of zero and makes no request, so `fetches` ends at 1. If the stamp came after the fetch, the second instance would read 999400, be due as well, and push `fetches` to 2. The present fetch offers no point at which a test could make that second call, whereas the callback makes the two orders distinguishable.

The test should pin three things: the time seen during the fetch, the number of fetches, and the exact record line afterwards, which shows that the overlapping check does not disturb what the first instance stores. I repeat this 600 seconds later with an empty `HttpResult`, whose status is 0. A failed attempt still counts towards the interval, so the second instance must again stay quiet, and the record should carry the new time with the feed accepted in the first round. I keep the clock still during the fetch, because which time a slow fetch should finally record is a separate question that this test does not need to settle.

@@ -124,6 +124,9 @@
     // so a fetched feed yields a notice.
     HttpResult reply{200, feedFor("0.4.12", "/downloads"), 0};
     bool networkAllowed = true;
+    // When set, runs once inside the next fetch, before it answers. It is cleared before it runs,
+    // so a fetch it causes itself cannot recurse.
+    std::function<void()> duringFetch;
 
     // The fetch and clock are lambdas over the fixture, so a test changes now, reply or
     // networkAllowed between calls and the instance sees the change; nothing connects to port 9.
@@ -137,6 +140,7 @@
         c.fetch = [this](const std::string& url) {
             ++fetches;
             fetchedUrl = url;
+            if (duringFetch) std::exchange(duringFetch, nullptr)();
             return reply;
         };
         c.mayUseNetwork = [this] { return networkAllowed; };
@@ -239,6 +243,35 @@
     now += 1;
     first->checkIfDue();
     EXPECT_EQ(fetches, 4);
+}
+
+// The time is stored before the fetch starts, so an instance that checks while another one's
+// fetch is still running finds the fresh stamp and stays quiet, whether that fetch then succeeds
+// or fails; the record ends up as the fetching instance leaves it.
+TEST_F(UpdateCheckTest, ACheckDuringAFetchFindsTheStampAndDoesNotFetch) {
+    putRecord(std::to_string(kNow - 600));
+    auto first = make();
+    auto second = make();
+    const std::string feed = reply.body;
+    long long stampSeen = 0;
+    const auto checkFromSecond = [&] {
+        stampSeen = second->readRecord().checkedAt;
+        second->checkIfDue();
+    };
+
+    duringFetch = checkFromSecond;
+    first->checkIfDue();
+    EXPECT_EQ(stampSeen, now) << "the fetch began before its time was stored";
+    EXPECT_EQ(fetches, 1) << "fetched again while a fetch was running";
+    EXPECT_EQ(contents(recordPath()), UpdateCheck::recordLine({now, feed}));
+
+    now += 600;
+    reply = HttpResult{};  // this fetch fails, and its stamp still holds the other instance back
+    duringFetch = checkFromSecond;
+    first->checkIfDue();
+    EXPECT_EQ(stampSeen, now) << "the fetch began before its time was stored";
+    EXPECT_EQ(fetches, 2) << "fetched again while a fetch was running";
+    EXPECT_EQ(contents(recordPath()), UpdateCheck::recordLine({now, feed}));
 }
 
 // With no network permission nothing is fetched and no record is made. Below a plain file the
